The footstep tests only look at one playback per event. If an event starts a second sound, the step that caused it still passes, and the surplus is blamed on a later step or missed entirely. The check meant to count playbacks compares a counter with itself. Each step in these tests should account for every sound its event started, and a failure should name the sounds instead of showing a bare length. The removal test should also cover a step sound with several events, and show that another step sound on the same puppet keeps playing.

The whole test class rests on `Step`, which sends an event through the puppet and then asks the mixer for the playback with id `m_Plays + 1`. If there is none, it returns 0.0f. Otherwise it increments `m_Plays` and returns the length of that one playback. The tests compare this length with 0.1, 0.2 or 0.3 seconds to tell stone, wood and grass apart.

The weakness is that `Step` takes at most one playback per event. The line that looks like a guard, `EXPECT_EQ(before + 1, m_Plays)`, cannot fail: `before` is a copy of `m_Plays` taken at the top of the function, and the only thing that happens to `m_Plays` in between is the single `++m_Plays`. It checks the helper's own arithmetic and says nothing about the mixer.

Suppose a fault makes each "footstep" play twice. With `m_Plays` at 0 and surface 0, the event starts ids 1 and 2, both stone. The present `Step` reads id 1, returns about 0.1 and passes. The next case expects wood on surface 3, but `Step` reads the leftover id 2 and returns 0.1 again. The failure therefore appears on the row after the one that caused it, and it looks as if the wrong surface was chosen.

If the doubled step is the last one in a test, nothing fails at all. That is the case for the "hop" step at the end of `WithoutASoundForSurfaceZeroAStepIsSilent`. A footstep that plays twice is an audible fault, and it is an easy one to cause when a listener gets registered twice, so the helper should catch it at the step where it happens.

I want `Step` to return everything the event started. It loops while the mixer has a playback with the next id, checks the channel and the volume of each one, and collects them. The mixer numbers its playbacks 1, 2, 3 and so on, so walking on from `m_Plays` finds all the new ones. In the doubled example the first step then returns stone twice, which differs from the expected single stone, and the failure lands on the right row.

For the loop condition I use `HasPlayback` rather than calling `GetPlaybackObject` until it returns null. The loop always ends by asking for an id that does not exist, and the mixer treats that question as an error in `GetPlaybackObject` but not in `HasPlayback`. Inside the loop the id is known to exist, so the pointer can be used without a further check.

A smaller option would be to keep the float result and add an expectation that id `m_Plays + 1` is free after the first playback. That would catch a doubled step, but it would forbid two sounds from one event altogether. Two step sounds listening to the same event on one puppet is a legitimate setup, and I want to test it. A list of results can express none, one or two sounds with the same comparison.

Once the result is a list, ids read better than lengths. `EXPECT_NEAR(0.2f, ...)` makes the reader remember that 0.2 seconds means wood, and a failure prints two floats. I therefore translate each length back into its sound id, with the same tolerance of 0.01 that the present comparisons use, so nothing gets looser. A length that matches no known sound becomes a text containing that length, which cannot equal any expected id and still tells what was heard.

The translation needs to know which length belongs to which id. Repeating the three numbers in the helper would let them drift away from the values `SetUp` writes, so I put id, file name and length in one table, and `SetUp` writes the files from it. The XML text keeps naming the ids and files itself. If those ever disagree with the table, the expected ids stop matching and the tests fail visibly.

The order of the result needs a decision. When two step sounds answer one event, the order of their playbacks depends on how the puppet orders its listeners, and footsteps have no reason to promise that. Sorting the ids keeps the expectation stable: grass comes before stone whichever of them started first. Sorting does not remove duplicates, so a doubled stone stays visible as two entries.

The silent cases become comparisons with an empty list. On surface 9 with no sound for surface 0, the present code yields 0.0f and the new code yields an empty `Sounds`. The step with `no_such_sound` on surface 4 is also empty. The wood step right after it already reads the next id successfully today, so a missing sound does not use up an id, and the loop cannot get stuck on a gap there.

The removal test deserves more as well. `AGoneStepSoundHearsNothing` registers a single event, so code that unregisters only the first of several events would pass. I give both step sounds a second event, "land", and expect no sound of theirs from either event, once after the destructor and once after `RemoveAllListeners`.

Silence alone would also pass if removal emptied the puppet's whole listener list for an event. So another step sound stays registered for "land" with grass throughout the test. While the first one lives, "land" gives grass and stone. After it is gone, "land" gives grass alone and "footstep" gives nothing. The same pair of checks follows `RemoveAllListeners`. The extra object is declared first in the test body, so it is destroyed last but still before `TearDown` resets the puppet, which is the order a step sound requires.

The surface cases themselves keep their meaning: surfaces 0, 3 and 7 pick their own sounds, 5 and -1 fall back to stone, "done" starts nothing, and setting surface 3 again replaces wood with grass. Each of these now also pins down that exactly one sound starts, or none. The channel and volume checks stay and apply to each playback, and the volume check now names the event as well. The new includes cover the sort, the float comparison and the containers.

@@ -1,6 +1,10 @@
 // Footsteps: the sound of the surface under the owner (surface 0 when that one has none),
 // played by the real mixer on the null device, for the chosen events of a puppet only.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 #include <tinyxml.h>
 #include <gtest/gtest.h>
 #include "SoundTestSupport.h"
@@ -14,15 +18,27 @@
 
 namespace {
 
+using Sounds = std::vector<std::string>;  // sound ids
+
+// The sounds of these tests; their lengths tell them apart.
+struct st_TestSound {
+    const char* id;
+    const char* file;
+    float length;
+};
+const st_TestSound SOUNDS[] = {
+    {"step_stone", "stone.wav", 0.1f},
+    {"step_wood", "wood.wav", 0.2f},
+    {"step_grass", "grass.wav", 0.3f},
+};
+
 class StepSoundTest : public cl_SoundSystemFixture {
 protected:
     void SetUp() override
     {
         cl_SoundSystemFixture::SetUp();
-        // Lengths tell the sounds apart.
-        WriteSineWav(m_Folder.File("stone.wav"), 0.1f);
-        WriteSineWav(m_Folder.File("wood.wav"), 0.2f);
-        WriteSineWav(m_Folder.File("grass.wav"), 0.3f);
+        for (const st_TestSound& sound : SOUNDS)
+            WriteSineWav(m_Folder.File(sound.file), sound.length);
         StartSound();
         TiXmlDocument doc;
         doc.Parse("<sounds><sound id='step_stone' src='stone.wav'/><sound id='step_wood' src='wood.wav'/>"
@@ -38,19 +54,27 @@
         Ogre::Root::getSingleton().destroySceneManager(m_Scene);
         cl_SoundSystemFixture::TearDown();
     }
-    // The length of the newest playback's sound, 0 when no new playback started.
-    float Step(const std::string& event)
+    // Every sound the event starts, sorted by id; a sound started twice is there twice.
+    Sounds Step(const std::string& event)
     {
-        const int before = m_Plays;
         m_Puppet->NotifyEventListeners(event);
-        cl_PlaybackObject* playback = m_Mixer->GetPlaybackObject(m_Plays + 1);
-        if (!playback)
-            return 0.0f;
-        ++m_Plays;
-        EXPECT_EQ(before + 1, m_Plays);
-        EXPECT_EQ(Channel(CHANNEL_EFFECTS), playback->GetChannel()) << event;
-        EXPECT_FLOAT_EQ(1.0f, playback->GetVolume());
-        return playback->GetLength();
+        Sounds sounds;
+        // The mixer numbers its playbacks 1, 2, 3 ...
+        while (m_Mixer->HasPlayback(m_Plays + 1)) {
+            cl_PlaybackObject* playback = m_Mixer->GetPlaybackObject(++m_Plays);
+            EXPECT_EQ(Channel(CHANNEL_EFFECTS), playback->GetChannel()) << event;
+            EXPECT_FLOAT_EQ(1.0f, playback->GetVolume()) << event;
+            sounds.push_back(SoundOfLength(playback->GetLength()));
+        }
+        std::sort(sounds.begin(), sounds.end());
+        return sounds;
+    }
+    static std::string SoundOfLength(float length)
+    {
+        for (const st_TestSound& sound : SOUNDS)
+            if (std::abs(length - sound.length) <= 0.01f)
+                return sound.id;
+        return "unknown sound of length " + std::to_string(length);
     }
 
     cl_SoundMixer* m_Mixer = nullptr;
@@ -72,22 +96,22 @@
     struct Case {
         int surface;
         const char* event;
-        float length;
+        Sounds sounds;
     };
     const Case cases[] = {
-        {0, "footstep", 0.1f}, {3, "footstep", 0.2f}, {7, "land", 0.3f},
-        {5, "footstep", 0.1f},  // no entry: surface 0's sound
-        {-1, "land", 0.1f},
-        {3, "done", 0.0f},  // not a step event
+        {0, "footstep", {"step_stone"}}, {3, "footstep", {"step_wood"}}, {7, "land", {"step_grass"}},
+        {5, "footstep", {"step_stone"}},  // no entry: surface 0's sound
+        {-1, "land", {"step_stone"}},
+        {3, "done", {}},  // not a step event
     };
     for (const Case& c : cases) {
         m_Surface = c.surface;
-        EXPECT_NEAR(c.length, Step(c.event), 0.01f) << c.surface << " " << c.event;
+        EXPECT_EQ(c.sounds, Step(c.event)) << c.surface << " " << c.event;
     }
     // The same surface type set again replaces its sound.
     steps.SetSound("step_grass", 3);
     m_Surface = 3;
-    EXPECT_NEAR(0.3f, Step("footstep"), 0.01f);
+    EXPECT_EQ(Sounds{"step_grass"}, Step("footstep"));
 }
 
 TEST_F(StepSoundTest, WithoutASoundForSurfaceZeroAStepIsSilent)
@@ -97,35 +121,44 @@
     steps.SetSound("no_such_sound", 4);
     steps.AddEvent("footstep");
     m_Surface = 9;
-    EXPECT_EQ(0.0f, Step("footstep"));
+    EXPECT_EQ(Sounds{}, Step("footstep"));
     m_Surface = 4;
-    EXPECT_EQ(0.0f, Step("footstep"));
+    EXPECT_EQ(Sounds{}, Step("footstep"));
     m_Surface = 3;
-    EXPECT_NEAR(0.2f, Step("footstep"), 0.01f);
+    EXPECT_EQ(Sounds{"step_wood"}, Step("footstep"));
     // Without a surface source every step is on surface 0.
     cl_StepSound plain(m_Puppet.get(), nullptr);
     plain.SetSound("step_grass", 0);
     plain.SetSound("step_stone", 3);
     plain.AddEvent("hop");
-    EXPECT_NEAR(0.3f, Step("hop"), 0.01f);
+    EXPECT_EQ(Sounds{"step_grass"}, Step("hop"));
 }
 
 TEST_F(StepSoundTest, AGoneStepSoundHearsNothing)
 {
+    // Stays registered all the time: only the gone one falls silent.
+    cl_StepSound other(m_Puppet.get(), nullptr);
+    other.SetSound("step_grass", 0);
+    other.AddEvent("land");
     {
         cl_StepSound steps(m_Puppet.get(), [this] { return m_Surface; });
         steps.SetSound("step_stone", 0);
         steps.AddEvent("footstep");
-        EXPECT_NEAR(0.1f, Step("footstep"), 0.01f);
+        steps.AddEvent("land");
+        EXPECT_EQ(Sounds{"step_stone"}, Step("footstep"));
+        EXPECT_EQ((Sounds{"step_grass", "step_stone"}), Step("land"));
     }
     // The puppet no longer knows it (a call into it would be a use after free).
-    EXPECT_EQ(0.0f, Step("footstep"));
+    EXPECT_EQ(Sounds{}, Step("footstep"));
+    EXPECT_EQ(Sounds{"step_grass"}, Step("land"));
 
     auto steps = std::make_unique<cl_StepSound>(m_Puppet.get(), [this] { return m_Surface; });
     steps->SetSound("step_wood", 0);
     steps->AddEvent("footstep");
+    steps->AddEvent("land");
     steps->RemoveAllListeners();
-    EXPECT_EQ(0.0f, Step("footstep"));
+    EXPECT_EQ(Sounds{}, Step("footstep"));
+    EXPECT_EQ(Sounds{"step_grass"}, Step("land"));
 }
 
 }  // namespace
